The TLS socket tests do not exercise `ConnectWithTimeout`, although it is a separate way into a connection and promises a limit over connect and handshake together. Cover it: a trusted server should be reached by name and receive a request, a misnamed certificate should be refused, a refused TCP connection should still throw, and a server silent in the handshake should be given up within the time given.

`FailuresOfTheTcpConnectionStillThrow` makes one call, `client.tls.Connect`, against a `ClosedPort` and expects `CWSocketException`. `CSSLSocket` also declares `ConnectWithTimeout`, whose handshake runs the way `Handshake` does, waiting on the socket against a budget. That probably means different code from plain `Connect`, so a mistake there, such as a skipped name check or a budget that covers only the TCP part, could pass these tests.

I extend the closed-port test with a second client, so that each call starts from an unused socket. For the closed port, `Connect` throws today and that check stays; under the new lines `ConnectWithTimeout` with 2000 ms must throw `CWSocketException` too, which is what its declaration promises. A fresh client also keeps the check from depending on what state a failed connect leaves behind.

A new test then covers the outcomes of a completed or refused handshake. With `m_certificate` trusted and presented, connecting to `localhost` must succeed, the server must have received the name `localhost`, and a request for `/probe` must arrive there. I check the request on the server's side and do not read the reply. The declarations do not say whether the socket is back in blocking mode after this call, and a test should not settle that by accident. The second half trusts and presents a certificate for `other.test` while connecting to `localhost`: the chain is fine, so only the name check can refuse it. The call must return false with a reason, the server must count one failed handshake, and no request may be recorded. The server's thread may record these things after the client returns, so I use `WaitFor` before looking at both.

The silent server needs a test of its own, because the point is which limit applies. The client gets send and receive time-outs of 10000 ms, and the call gets 300 ms. If the handshake waited for the socket's receive time-out, it would take about 10000 ms and miss the bound of 3000 ms; if the budget covers the handshake, the call returns shortly after 300 ms. The wide margin leaves room for a slow machine while still separating the two cases. I could shorten the client's own time-outs to make a failing run quicker, but then the test would no longer tell the two limits apart.

For this case I require a non-empty `GetErrorText` rather than the text of `ETIMEDOUT`. The interface promises a reason when the handshake runs out of time, but it does not say which one, so an exact comparison would pin more than is promised. The proxy variants take a time budget as well, but they need a proxy fixture, so I keep this to the direct connection.

@@ -89,6 +89,31 @@
     const twtest::ClosedPort closed;
     TlsClient client(&m_certificate);
     EXPECT_THROW(client.tls.Connect(u"localhost"_s, closed.Port()), CWSocketException);
+    TlsClient bounded(&m_certificate);
+    EXPECT_THROW(bounded.tls.ConnectWithTimeout(u"localhost"_s, closed.Port(), 2000), CWSocketException);
+}
+
+// A time-out for the connect leaves the rest as it is: the name is sent and checked, and data flows.
+TEST_F(TlsSocketTest, AConnectionMadeWithinATimeoutIsVerifiedAndUsable) {
+    HttpServer server(IpFamily::V4, &m_certificate);
+    TlsClient client(&m_certificate);
+    ASSERT_TRUE(client.tls.ConnectWithTimeout(u"localhost"_s, server.Port(), 5000))
+        << client.tls.GetErrorText().toStdString();
+    const QByteArray request("GET /probe HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(client.tls.Send(request.constData(), request.size()), request.size());
+    WaitFor([&] { return !server.Requests().empty(); });
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().front().target, "/probe");
+    EXPECT_EQ(server.ServerNames(), std::vector<std::string>{"localhost"});
+
+    const TestCertificate otherName({"other.test"}, {});
+    HttpServer misnamed(IpFamily::V4, &otherName);
+    TlsClient refusing(&otherName);
+    EXPECT_FALSE(refusing.tls.ConnectWithTimeout(u"localhost"_s, misnamed.Port(), 5000));
+    EXPECT_FALSE(refusing.tls.GetErrorText().isEmpty());
+    WaitFor([&] { return misnamed.FailedHandshakes() > 0; });
+    EXPECT_EQ(misnamed.FailedHandshakes(), 1);
+    EXPECT_TRUE(misnamed.Requests().empty());
 }
 
 // The system's store is read by the first connection, once, however many threads open their first
@@ -151,6 +176,16 @@
     EXPECT_EQ(client.tls.GetErrorText().toStdString(), std::strerror(ETIMEDOUT));
 }
 
+TEST_F(TlsSocketTest, TheConnectTimeoutAlsoBoundsTheHandshake) {
+    HttpServer plain; // takes the TCP connection, but never answers the client's hello
+    // The socket's own time-outs are far longer than the one given to the call.
+    TlsClient client(&m_certificate, 10000, 10000);
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(client.tls.ConnectWithTimeout(u"localhost"_s, plain.Port(), 300));
+    EXPECT_LT(SteadyClock::now() - start, 3000ms);
+    EXPECT_FALSE(client.tls.GetErrorText().isEmpty());
+}
+
 TEST_F(TlsSocketTest, CloseDoesNotWaitForAPeerThatKeepsTheConnectionOpen) {
     // The peer completes the handshake, then neither answers the close notification nor closes.
     twtest::LoopbackListener listener(IpFamily::V4, m_certificate.ServerContext(),
